The total bound on snapshot folders can delete a folder that is still being collected. Protection works by comparing path text, so a folder registered as "/data/snap/./A_20240305101500", by a relative path, through a link or with a slash at its end is not recognised. It also ends too early when two collections of one folder overlap and the first finishes. Protection of collected folders and of the folder to keep should hold however their paths are spelled, also when the path names something inside a snapshot folder, and should last until the last collection ends.

The removal loop in `KeepWithin` decides with one condition whether a folder may go. It compares `f.path` with `keep` as a path, and it looks up `f.path.string()` in `g_collecting`, which is a plain `std::set` of strings. The comment above the condition states the price openly: a `Collecting` folder must be spelled just as the directory walk builds it from `root`. The constructor stores its argument unchanged, so nothing helps the caller to meet that demand.

The demand is easy to miss because the two sides do not come from one place. One caller passes `SnapshotRoot()` as the root and its own `folder` as `keep`, while the printer check passes a `folder` variable as the root and an empty `keep`. In that second call only the shared set can protect a snapshot that is being collected and is not the newest. Both roots probably have the same text today, but that still has to be checked, and a mistake would cost a folder while its files are being written.

A concrete case shows the failure. Suppose the root is "/data/snap", the bound is 60 bytes and `sum` is 90 when the loop reaches "/data/snap/A_20240305101500", which holds 30 bytes. A `Collecting` object lives for "/data/snap/./A_20240305101500". The set holds the text with the extra "./", `count` returns 0 for the text without it, and the loop goes on to `fs::remove_all`. With the new lookup both sides become "/data/snap/A_20240305101500", the folder is skipped, and the loop turns to the next one with `sum` still at 90.

The second weakness is the set itself. If two `Collecting` objects are made for one folder, the second `insert` changes nothing, because a `std::set` keeps equal texts once. The first destructor then erases the only entry, and the folder is unprotected although the other object still lives. A `std::multiset` fits this directly: each object has its own entry, and the destructor erases one iterator instead of every entry with that value. After the first of two destructors, one entry remains.

For the spelling I want one path that stands for a folder. `fs::weakly_canonical` does most of this, since it follows links, removes "." and "..", and accepts a path whose last parts do not exist. The last point matters because a `Collecting` object may well be created before its folder is. `fs::canonical` would fail there, and so would a comparison by device and inode number, which also needs an existing folder.

Purely lexical normalisation would be cheaper, but it is not enough. It cannot see that a root reached through a link is the same place as the root behind it, and it can get ".." wrong after a link. I use `lexically_normal` only when `weakly_canonical` reports an error, because a comparison by spelling is then the best that is left.

The time of resolution also needs a decision. If the constructor resolved the path, a link in the root created afterwards would not be taken into account. I therefore let the constructor store only the absolute path and resolve the entries when `KeepWithin` needs them. Making the path absolute early is still necessary: a relative path means something else once the working directory changes. It also keeps the destructor simple, since `folder_` holds exactly the text that was entered.

A slash at the end needs separate care. When the folder exists, the canonical path has no such slash. When it does not exist yet, normalisation leaves "/data/snap/A_20240305101500/" with an empty last component, and this text would not match. `ResolvedFolder` therefore takes the parent path in that case, but only if the path has a relative part, so that "/" stays as it is.

A path below a snapshot folder deserves the same protection. If someone collects "/data/snap/A_20240305101500/logs", removing "/data/snap/A_20240305101500" removes the collected folder with it, and the present lookup finds no equal text to prevent that. `StayingFolders` therefore enters the resolved path and its parents up to the file system root. The extra entries for "/data/snap" and "/data" do no harm, because the loop only asks about folders directly below the root.

The empty `keep` from the printer check must go on meaning that no extra folder is named. Passed on carelessly, an empty text could turn into the working directory, and a snapshot folder above that directory would then stay for no reason. Both path helpers handle the empty text first. `ResolvedFolder` returns an empty path for it, and the loop in `StayingFolders` then enters nothing, because an empty path has no relative part.

On the side of the walk I resolve `root` once and append the folder's name, instead of resolving each candidate. This relies on the candidates being real directories and not links, which I take from the walk that collects them. Each candidate then costs one string and one lookup. The removal still uses `f.path`, so the path given to `fs::remove_all` is spelled as before.

The lock keeps its role. `StayingFolders` reads `g_collecting`, so it has to run after the `lock_guard` in `KeepWithin` and inside the same scope as the removals. Otherwise a new `Collecting` object could enter its folder between the lookup and the deletion. Resolving the entries under the mutex adds some file system calls there, which I accept because removing whole folders under it costs far more and few collections are likely to run at once.

No signature changes, and a spelling that matches today still matches, because equal paths resolve to equal paths. What a caller can notice is that `KeepWithin` spares folders it would have removed. It may then remove a newer one instead, or return a sum above `totalBytes` if too little can be removed. That is already the outcome for protected folders whose spelling happens to match, so no caller meets a new kind of result.

Tests should register the oldest folder under several spellings: with "/./", with a slash at the end, by a relative path while the root is absolute, and through a link to the root. In each case the folder must survive and the next one must go. Another test should create two `Collecting` objects for one folder, destroy one, check that the folder stays, then destroy the other and check that it can go. Two more should cover a path inside a snapshot folder, given once as `keep` and once to `Collecting`, and an empty `keep` with the working directory inside a snapshot folder, which must not protect that folder.

@@ -1,8 +1,9 @@
 /*
  * Bounds the disk space of the snapshot folders and copies the newest part of a log file.
  * KeepWithin walks the root, counts a folder only when FolderDate can read its name, and deletes
- * by age until the sum fits. A Collecting object enters its folder in a shared set for as long as
- * it lives; the set and the deletions use one mutex, so the two cannot overlap. CopyNewestPart
+ * by age until the sum fits. A Collecting object has its own entry in a shared multiset for as long
+ * as it lives; the entries and the deletions use one mutex, so the two cannot overlap. Folders are
+ * compared by their resolved paths, so it does not matter how a caller spells one. CopyNewestPart
  * stands apart from these and works on plain file descriptors.
  */
 #include "SdkMainSnapshotStore.h"
@@ -29,7 +30,9 @@
 namespace {
 
 std::mutex g_collectingMutex;
-std::set<std::string> g_collecting;  // folders being collected, under the mutex
+// The absolute paths of the folders being collected, under the mutex. Each Collecting object has an
+// entry of its own, so a folder collected twice at a time is in here twice.
+std::multiset<std::string> g_collecting;
 
 // The bytes of the regular files below a folder (links not followed).
 std::uint64_t FolderBytes(const fs::path& folder) {
@@ -46,6 +49,47 @@
     if (!sec) sum += n;
   }
   return sum;
+}
+
+// The absolute path of a folder, otherwise spelled as the caller did; a later change of the working
+// directory then gives it no other meaning. An empty text names no folder and stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute.string();
+}
+
+// The one path that stands for a folder however it is spelled: absolute, links followed, without
+// ".", ".." or a slash at its end. The folder need not exist yet. Empty for an empty text.
+fs::path ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const fs::path absolute(AbsoluteFolder(folder));
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  // Where the links cannot be followed, the spelling alone has to do.
+  if (ec) resolved = absolute.lexically_normal();
+  // A folder that does not exist yet keeps the slash at its end, which would make it differ from
+  // the same folder without one; "/" itself stays.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The resolved paths that must not be removed: `keep`, the folders being collected, and all the
+// folders above them, since removing one of those would take the folder inside along.
+// The caller holds g_collectingMutex, and goes on holding it while it relies on the result.
+std::set<std::string> StayingFolders(const std::string& keep) {
+  std::set<std::string> staying;
+  const auto enter = [&staying](const std::string& folder) {
+    // Ends at "/", or at once for an empty path.
+    for (fs::path p = ResolvedFolder(folder); p.has_relative_path(); p = p.parent_path())
+      staying.insert(p.string());
+  };
+  enter(keep);
+  // Resolved only now and not when they were entered: a link on the way to the folder may have been
+  // made since.
+  for (const std::string& folder : g_collecting) enter(folder);
+  return staying;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -84,14 +128,17 @@
   return midnight != static_cast<std::time_t>(-1);
 }
 
-Collecting::Collecting(std::string folder) : folder_(std::move(folder)) {
+// folder_ holds the very text that is entered, so the destructor finds the entry again whatever
+// has happened to the folder or the working directory.
+Collecting::Collecting(std::string folder) : folder_(AbsoluteFolder(folder)) {
   std::lock_guard<std::mutex> g(g_collectingMutex);
   g_collecting.insert(folder_);
 }
 
 Collecting::~Collecting() {
   std::lock_guard<std::mutex> g(g_collectingMutex);
-  g_collecting.erase(folder_);
+  // By iterator, so that one entry goes and not those of other objects for the same folder.
+  g_collecting.erase(g_collecting.find(folder_));
 }
 
 std::uint64_t KeepWithin(const std::string& root, std::uint64_t totalBytes, const std::string& keep) {
@@ -125,11 +172,15 @@
   // Held over all removals, so a Collecting object cannot be created between the look into the set
   // and the deletion.
   std::lock_guard<std::mutex> g(g_collectingMutex);
+  const std::set<std::string> staying = StayingFolders(keep);
+  // The walk took no links, so the resolved path of each folder is that of the root with the
+  // folder's name added.
+  const fs::path resolvedRoot = ResolvedFolder(root);
   for (const Folder& f : folders) {
     if (sum <= totalBytes) break;
-    // The set is searched by path text, so a Collecting folder must be spelled just as the
-    // directory walk builds it from `root`.
-    if (f.path == fs::path(keep) || g_collecting.count(f.path.string()) > 0) continue;
+    // Both sides are resolved paths, so `root`, `keep` and the Collecting folders may each be
+    // spelled in their own way.
+    if (staying.count((resolvedRoot / f.path.filename()).string()) > 0) continue;
     std::error_code rec;
     fs::remove_all(f.path, rec);
     if (rec) {
